At SCHRITT 12 of the IF-gain calibration, the wizard announces that AD603.dat is about to be saved, and the next click replaces the gain table of the active profile. The log does not say which file that is, or how far the new table departs from the one in force.

Before that click, the log should name the file and say what the new table changes. It should give the number of differing values, the largest shift of a DAC step and any change in the highest gain reached. Where no comparison is possible, it should say so. The step order and the saving itself stay as they are.

The last decision of the wizard falls between case 20 and case 21 of clickifstep. Case 20 logs the SCHRITT 12 heading and the "WEITER" hint, and nothing else. Case 21 then calls ad603speichern on the ad603filename of the active profile. So the click that matters most is preceded by the least information: the person is told that "AD603.dat" gets saved, but not which path that is or what the new table does differently.

The need comes from what the table is. Each of its 46 entries in the file gives the DAC step for one gain from 0 to 45 dB. A fresh sweep on a healthy set probably moves most entries by a step or so, while a disturbed one moves them a lot. A plausibility check can pass a curve that looks right in itself and still lies far from the previous calibration. Only a comparison with the old file shows that, and the old file is still in place at case 20.

I put the comparison in case 20 and not in case 21, because in case 21 the write has already been asked for. I also do not want a new box. A question there would add a decision to a sequence that works, and anything that answers boxes automatically would have to know about it. Log lines inform the person and leave the flow alone: naechster is not touched in case 20, so the step after it is the same as today.

The comparison works on the table entries and not on chart points. zftabellezeigen turns the file into points with ad603punkte, which suits drawing, but entries of 99 give no point there, and a gain that only one table reaches would need separate treatment. Reading the lines with kalzeilen and kalzeilenwert gives the same integers that the new Ad603Tabelle holds. File line db, counted from 0, therefore stands beside entry db + 1, and the loop index is the gain in dB itself.

The value 99, ad603unerreicht, needs care. It marks a gain that no DAC step reaches, so it is not a step. If the old file has 60 at 44 dB and the new table has 99 there, the entry does differ and counts as such, but a "shift from 60 to 99" would be nonsense. The largest shift is therefore looked for only among gains that both tables reach. A change in reach gets its own line with the highest gain before and after.

Take an old file whose line for 20 dB is "001E00", which is step 30, and a new table that has 34 there, with everything else equal. Today case 20 logs the heading and the hint. With the new lines it also names the path, then says that 1 of 46 values differs, and that the largest shift is at 20 dB, from DAC step 30 to 34. No line about the highest gain appears, because both tables reach equally far.

As a second example, let the old table reach 45 dB and the new one end at 41 dB, so that the entries for 42 to 45 dB are 99 in the new table only. Those four entries count as changed, and the log adds that the highest gain was 45 dB and is now 41 dB. That is a loss of range which the present text does not mention at this step.

Some files cannot be compared. kaldateilesen gives nothing when the file is missing or cannot be read, and a first calibration is the ordinary case of that. The log then says that the old table is missing or unreadable. A file with fewer than 46 lines, or with a line among those 46 that does not convert, is reported as incomplete. I prefer that to comparing only the readable part, because a count "of 46" would then be wrong. Lines beyond the 46th are ignored.

When all 46 values agree, one sentence says so and the other lines are left out. When two gains are shifted equally far, the lower one is named, since the comparison is a strict "greater than". The steps before and after both start at 0, so the first real shift always exceeds the initial difference, and weitesteDb stays -1 if no common gain has moved.

There is one odd configuration. The step before this one writes the new table to AD603_1.dat in the configuration folder. If a profile names exactly that file as its table, the old contents are already gone by case 20, and the log reports equality. That is true of the file at that moment, so I leave it, but it is worth knowing when someone wonders about the result.

The announcement must also be right when there is no file yet. "Ersetzt" would be false then, so the sentence says that "WEITER!" writes the new table into the named file and that "ABBRUCH" leaves the file as it is. The existing heading keeps its exact source string, so a translation of it still matches. The new sentences are new translatable strings and stay German until someone translates them.

The path expression with einstellungen(), ad603filename and profil() stands twice in case 21 and once in zftabellezeigen, and case 20 would need it again. The file that is compared must be the file that is replaced, so I give that lookup one place, tabellenpfad, and use it in all of these. It returns the same string as the expression does, so the chart's table and the save behave as before. In case 21 the path is now taken once, before ad603speichern, and the failure message names that same path.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. They call vantrel::tr explicitly, so their texts share the context of the wizard's other strings. std::optional is now part of this file's own helpers, so I include its header directly. The comment at the top of the file describes the end of the wizard and has to mention the comparison too.

A test should drive the wizard to case 20 with a prepared table file and check the log for the path and for each outcome: equal tables, one shifted step, a shorter reach, a missing file and a truncated file. It should also check that the table file is unchanged after case 20 and is written only by the click after it. A 99 in just one of the tables deserves a check of its own, since that is where a careless comparison would report a false shift.

@@ -2,7 +2,8 @@
 // directions of the line by an echo, guides the user through the trimmers RV1 and RV2,
 // measures the noise, the test signal and the minimum gain, sweeps the AD603's 64 DAC steps
 // (drawn beside the log against the table in force) and, once the curve passed its check or
-// the person accepted its doubts, writes the gain table as the AD603 file.
+// the person accepted its doubts, says what the new gain table changes against the one in
+// force and writes it as the AD603 file.
 #include "app/userdialogs.h"
 #include "app/vantrel.h"
 #include "calibration/ad603pruefung.h"
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The DSP parameter the IF calibration runs with.
@@ -28,6 +30,81 @@
 constexpr int kEchoZurueck = 8;
 constexpr int kZfModus = 3;
 constexpr int kDacFrei = 64;
+
+// The AD603 file of the active profile: the table in force, which the wizard replaces.
+QString tabellenpfad(const Geraet& geraet) {
+    return geraet.einstellungen().ad603filename[size_t(geraet.profil())];
+}
+
+// What a new table changes against the one in force, over the gains 0..45 dB of the file.
+struct Tabellenvergleich {
+    // Entries that differ, also where only one of the tables reaches the gain.
+    int anders = 0;
+    // The gain whose DAC step moves farthest, with its step before and after; -1 while no
+    // gain that both tables reach has moved.
+    int weitesteDb = -1;
+    int stufeBisher = 0;
+    int stufeNeu = 0;
+    // The highest gain each table reaches; -1 for none.
+    int hoechsteBisher = -1;
+    int hoechsteNeu = -1;
+};
+
+// Nothing when bisher does not hold a whole table.
+std::optional<Tabellenvergleich> tabellenvergleichen(const QByteArray& bisher,
+                                                     const Ad603Tabelle& neu) {
+    const QStringList zeilen = kalzeilen(bisher);
+    if (zeilen.size() < ad603zeilen)
+        return std::nullopt;
+    Tabellenvergleich v;
+    for (int db = 0; db < ad603zeilen; ++db) {
+        const std::optional<int> alt = kalzeilenwert(zeilen.at(db));
+        if (!alt)
+            return std::nullopt;
+        const int stufe = neu[size_t(db) + 1];
+        if (*alt != stufe)
+            ++v.anders;
+        if (*alt != ad603unerreicht)
+            v.hoechsteBisher = db;
+        if (stufe != ad603unerreicht)
+            v.hoechsteNeu = db;
+        // 99 is no DAC step: a gain only one table reaches has not moved by so many steps.
+        if (*alt == ad603unerreicht || stufe == ad603unerreicht)
+            continue;
+        if (qAbs(stufe - *alt) > qAbs(v.stufeNeu - v.stufeBisher)) {
+            v.weitesteDb = db;
+            v.stufeBisher = *alt;
+            v.stufeNeu = stufe;
+        }
+    }
+    return v;
+}
+
+// The comparison of the new table with the file at pfad, as lines for the log.
+QStringList vergleichstexte(const QString& pfad, const Ad603Tabelle& neu) {
+    const std::optional<QByteArray> inhalt = kaldateilesen(pfad);
+    if (!inhalt)
+        return {vantrel::tr("Die bisherige Tabelle fehlt oder ist nicht lesbar: kein Vergleich.")};
+    const std::optional<Tabellenvergleich> v = tabellenvergleichen(*inhalt, neu);
+    if (!v)
+        return {vantrel::tr("Die bisherige Tabelle ist unvollstaendig: kein Vergleich.")};
+    if (v->anders == 0)
+        return {vantrel::tr("Die neue Tabelle gleicht der bisherigen in allen Werten.")};
+    QStringList texte;
+    texte << vantrel::tr("Gegenueber der bisherigen Tabelle geaendert: %1 von %2 Werten.")
+                 .arg(v->anders)
+                 .arg(ad603zeilen);
+    if (v->weitesteDb >= 0)
+        texte << vantrel::tr("Groesste Verschiebung: bei %1dB von DAC-Stufe %2 auf %3.")
+                     .arg(v->weitesteDb)
+                     .arg(v->stufeBisher)
+                     .arg(v->stufeNeu);
+    if (v->hoechsteBisher != v->hoechsteNeu && qMin(v->hoechsteBisher, v->hoechsteNeu) >= 0)
+        texte << vantrel::tr("Hoechste Verstaerkung: bisher %1dB, jetzt %2dB.")
+                     .arg(v->hoechsteBisher)
+                     .arg(v->hoechsteNeu);
+    return texte;
+}
 } // namespace
 
 void vantrel::zflog(const QString& html) {
@@ -243,23 +320,33 @@
             naechster = 19;
         }
         break;
-    case 20:
-        zflog(tr("<b>SCHRITT 12</b><br><b>Speichern der Datei AD603.dat</b><br>") + ok);
-        break;
-    case 21:
-        if (!ad603speichern(m_geraet->einstellungen().ad603filename[size_t(m_geraet->profil())])) {
+    case 20: {
+        // The last step before the table in force is replaced: say which file that is and
+        // what changes, while "ABBRUCH" still keeps it.
+        const QString pfad = tabellenpfad(*m_geraet);
+        zflog(tr("<b>SCHRITT 12</b><br><b>Speichern der Datei AD603.dat</b><br>"));
+        zflog(tr("\"WEITER!\" schreibt die neue Tabelle in die Datei \"%1\",<br>\"ABBRUCH\" "
+                 "laesst die Datei, wie sie ist.")
+                  .arg(pfad));
+        for (const QString& zeile : vergleichstexte(pfad, ad603tabelle))
+            zflog(zeile);
+        zflog(ok);
+        break;
+    }
+    case 21: {
+        const QString pfad = tabellenpfad(*m_geraet);
+        if (!ad603speichern(pfad)) {
             // Not replaced: the step stays, so that "WEITER!" tries again, and the wizard
             // never reports a success it did not have.
             zftext->clear();
             zflog(tr("<b>SCHRITT 12</b><br><b>Speichern der Datei AD603.dat</b><br>"));
-            zflog(tr("Datei \"%1\" kann nicht geschrieben werden!")
-                      .arg(m_geraet->einstellungen().ad603filename[size_t(m_geraet->profil())]) +
-                  ok);
+            zflog(tr("Datei \"%1\" kann nicht geschrieben werden!").arg(pfad) + ok);
             naechster = 21;
             break;
         }
         zflog(tr("<b>SCHRITT 12</b><br><b>Datei AD603.dat wurde ersetzt</b><br>") + ok);
         break;
+    }
     case 22:
         zflog(tr("<b>Erfolgreich Abgeschlossen</b><br>") + ok);
         break;
@@ -293,8 +380,7 @@
 }
 
 void vantrel::zftabellezeigen() {
-    const std::optional<QByteArray> inhalt =
-        kaldateilesen(m_geraet->einstellungen().ad603filename[size_t(m_geraet->profil())]);
+    const std::optional<QByteArray> inhalt = kaldateilesen(tabellenpfad(*m_geraet));
     zftabellenpunkte->replace(inhalt ? ad603punkte(*inhalt) : QList<QPointF>());
     zftabellenpunkte->setVisible(!zftabellenpunkte->points().isEmpty());
 }
